When a single exchange costs more than maxBytes even without its bodies, recording it empties the traffic recorder: the older exchanges are dropped and so is the new one. Such an exchange should be left out, so that the archive keeps the history that still fits.

record() already makes one concession to an expensive exchange: it clears both bodies and calls costOf again. The new cost can still exceed maxBytes, because the address, the headers and the failure text count as well. The present code accepts that case, and its comment says so: the trim after the push removes the exchange together with every older one. The cause is the order of work. The exchange is added to m_bytes and pushed before anything asks whether it could ever fit, and trim() drops from the oldest end, so it reaches the culprit last.

Suppose maxBytes is 4000, three kept exchanges cost 1000 each, and a new one costs 5000 after its bodies are cleared. Today m_bytes goes from 3000 to 8000. Dropping the three older exchanges only brings it down to 5000, so the new one goes too and the archive is empty. With the check in place, record() returns before it touches m_bytes, which stays at 3000, and the three exchanges remain. If the new exchange costs 900 instead, it passes the check and is pushed as before.

I compare against m_limits under the lock, not against the limits copy taken earlier. maxBytes may be lowered while the exchange is being built, and then an exchange that fitted the old value, bodies included, could empty the deque in the same way. In that rare case the exchange is left out and not stripped of its bodies first, which I accept to keep the locked section short. Changing trim() to drop the newest entry would be the wrong place, since setLimits() probably relies on it dropping the oldest first when a host lowers the bounds. Clearing the headers as well would keep an entry, but one that looks as if no headers had been exchanged.

The comparison is strict, so an exchange that costs exactly maxBytes is still pushed and may displace the older ones, as the latest exchange should. A test should record a few small exchanges, then one whose headers alone exceed maxBytes, and expect archive() to return the small ones in their order. A further small exchange should then be appended normally, which shows that m_bytes has not drifted. The comment at the top of the file also describes how record() uses the limits, so it has to mention the new outcome.

@@ -3,10 +3,11 @@
  * one exchange from the worker and the dispatcher's timings and runs every part through the
  * redaction helpers: names through isSecretName, texts through redactText, CBOR through
  * redactCbor, and headers and addresses through their own passes. It then prices the exchange with
- * costOf and, under the mutex, appends it and lets trim() drop the oldest until the limits hold.
+ * costOf and, under the mutex, appends it and lets trim() drop the oldest until the limits hold;
+ * an exchange that alone costs more than maxBytes is left out, and the older ones stay.
  * archive() copies the kept deque under the mutex and builds the JSON from that copy through
  * entryJson and bodyJson. record() reads the limits twice: once unlocked to cut the bodies, and
- * once locked to check that recording is still on.
+ * once locked to check that recording is still on and that the exchange can fit.
  */
 #include "engine/trafficrecorder_p.h"
 
@@ -423,15 +424,19 @@
             body->whole = body->kept.isEmpty() && body->whole;
             body->kept.clear();
         }
-        // If the exchange is still over maxBytes, the trim after the push removes it together with
-        // every older exchange.
+        // The address, the headers and the failure text may still be over maxBytes; the check
+        // under the lock then leaves the exchange out.
         e.bytes = costOf(e);
     }
 
     const QMutexLocker lock(&m_mutex);
-    // Recording may have been turned off while the lock was released. The trim then uses the
-    // limits as they are now.
+    // Recording may have been turned off while the lock was released. The checks and the trim use
+    // the limits as they are now.
     if (m_limits.exchanges <= 0)
+        return;
+    // Once pushed, an exchange that alone is over maxBytes would make trim() drop every older one
+    // and then the exchange itself.
+    if (e.bytes > m_limits.maxBytes)
         return;
     m_bytes += e.bytes;
     m_kept.push_back(std::move(e));
